The constants test compares the exported value arrays, the XML declaration list and the binary header with expected contents, but it repeats each array's length as a bare number: 6, 4 or 9. If one of these arrays gained an entry, the test would look only at the old part and still pass. If one became shorter, the test would read past its end. These checks should take the lengths from the arrays themselves, so that a change in length fails the test. The expected values stay as they are, and the tests must pass with today's constants.

The checks on the exported arrays depend on numbers typed next to the array names. toList takes a const int pointer and a count, and its callers in valueArrays pass 6 for the integer arrays and 4 for the length arrays. The declarations test loops to a literal 9, and the header test builds a QByteArray with a literal 4. In each case the real length is known to the compiler, but the test discards it and states it again by hand.

The cause is the signature of toList. When an array is passed as const int *, it decays to a pointer and its bound is lost, so the function needs the count as a second argument. The comment above toList admits this by warning that count must not exceed the real array size. That is a rule for the caller which nothing enforces, and it has to be right at six separate calls.

A wrong count fails in two different ways. If the array is shorter than the count, toList reads past its end, which is undefined behaviour and not a clean test failure. If the array is longer, the additional entries are silently ignored. The second case is worse for a test whose purpose is to pin constants down, because the test passes while the exported data differs from the copy kept here.

Take FastInfosetOctetInteger2ndBitValuesArray, which holds 64, 8256, 1048576, 64, 96 and -1. Suppose it gained a seventh entry, say 128. Today toList with a count of 6 returns the first six numbers, the expected list also has six, and QCOMPARE succeeds. If the length comes from the array, toList returns seven numbers, and the comparison with six expected ones fails. With the array as it stands, both forms give the same six numbers, so the check keeps passing.

I make toList a function template that takes the array by reference, as const T (&values)[N]. The compiler then deduces both the element type and the length, and the list is built from values to values + N. The constants header declares these arrays with explicit bounds, such as [6], [4] and [9], so the bound is part of the type wherever the header is included, even though the definitions live in another source file. Passing a plain pointer no longer compiles, which turns the old warning in the comment into a rule that the compiler enforces.

A smaller step would be to keep the pointer parameter and write std::size(array) at each call. That would remove the literals, but every call would name its array twice, and one copied line with only one of the names changed would bring the mismatch back. Deducing the length inside toList leaves a single argument, so the two cannot disagree. It also shortens the six comparisons in valueArrays to the array and its expected contents.

Making the element type a parameter lets the declarations test use the same helper. cFastInfosetDeclValuesArray holds QString objects, and its loop does by hand what toList already does for integers. Its literal bound has the same flaw: with a tenth declaration at the end, the loop would stop after index 8 and pass. A single QCOMPARE of the whole list covers the texts, their order and their number, and on a mismatch QtTest still reports the first index that differs, which the loop did not do by itself.

One detail there is the type of the expected list. toList returns QList<QString>, whereas expected is declared as QStringList. In Qt 6 the two are the same type, but in Qt 5 QStringList is a class of its own, and QCOMPARE wants matching types on both sides. I have not established which major version the build uses, so I declare expected as QList<QString>, which is valid with either. The nine strings in the initialiser stay exactly as they are.

The header test does not go through toList, because QByteArray is the better type for comparing raw bytes and the second check there relies on its equality. Only the length argument changes, to int(sizeof(cFastInfosetBinaryHeader)). The elements are unsigned char, so sizeof gives the number of entries, which is 4 for the declared array. The length must still be passed explicitly, because the second byte is zero and the constructor would otherwise stop after one byte. With the bytes e0 00 00 01 the result is the same four-byte array as before, while a fifth byte would now make the first comparison fail.

No expected value changes and no check goes away, so the tests should pass against the current constants. The comments on toList, on the declarations loop and on the header length all describe the hand-written numbers, so they have to change with the code. I also add a sentence above valueArrays saying that each expected list fixes the length of its array. Anyone who later adds an entry then knows that the failure is intended and that the copy here has to be extended too.

@@ -354,12 +354,14 @@
     { "OctetStringMaxLength", FastInfosetOctetStringMaxLengthConst, Q_INT64_C(4294967296) },
 };
 
-// Turns a plain int array into a list, because QCOMPARE on lists compares the contents and reports
-// the first index that differs. The pointer carries no length, so count must not exceed the real
-// array size: the callers pass 6 for the integer arrays and 4 for the length arrays.
-QList<int> toList(const int *values, int count)
-{
-    return QList<int>(values, values + count);
+// Turns a plain array into a list, because QCOMPARE on lists compares the contents and reports the
+// first index that differs. The array is taken by reference, so its length is part of the type and
+// the list always holds every entry; an array that grew or shrank then differs from the expected
+// list in size. A pointer is not accepted, as it carries no length.
+template <typename T, std::size_t N>
+QList<T> toList(const T (&values)[N])
+{
+    return QList<T>(values, values + N);
 }
 } // namespace
 
@@ -453,22 +455,23 @@
 // and large limits at 0 to 2 and the medium, large and large-large flags at 3 to 5. Four-entry
 // arrays hold the small and medium limits at 0 and 1 and the medium and large flags at 2 and 3.
 // The rows named IntPos and LenPos in intRows fix these positions, so moving an entry means
-// changing its position constant too.
+// changing its position constant too. Each expected list also fixes the length of its array, since
+// toList reads that length from the declaration.
 void tst_FastInfosetConstants::valueArrays()
 {
     // The flags 64 and 96 are 0x40 and 0x60 from the Int2 rows. Those rows have no large-large
     // flag, and the array holds -1 at that position, which keeps the common length of six.
-    QCOMPARE(toList(FastInfosetOctetInteger2ndBitValuesArray, 6), QList<int>({ 64, 8256, 1048576, 64, 96, -1 }));
+    QCOMPARE(toList(FastInfosetOctetInteger2ndBitValuesArray), QList<int>({ 64, 8256, 1048576, 64, 96, -1 }));
     // The flags 32, 40 and 48 are 0x20, 0x28 and 0x30. The small limit and the medium flag are
     // both 32, so only the position tells them apart.
-    QCOMPARE(toList(FastInfosetOctetInteger3rdBitValuesArray, 6), QList<int>({ 32, 2080, 526368, 32, 40, 48 }));
-    QCOMPARE(toList(FastInfosetOctetInteger4thBitValuesArray, 6), QList<int>({ 16, 1040, 263184, 16, 20, 24 }));
+    QCOMPARE(toList(FastInfosetOctetInteger3rdBitValuesArray), QList<int>({ 32, 2080, 526368, 32, 40, 48 }));
+    QCOMPARE(toList(FastInfosetOctetInteger4thBitValuesArray), QList<int>({ 16, 1040, 263184, 16, 20, 24 }));
     // A length array has no large limit, so its flags start at 2 and not at 3. Reading it through
     // an IntPos constant would pick the wrong entry: position 3 is the large flag 96 here, but the
     // medium flag in a six-entry array.
-    QCOMPARE(toList(FastInfosetOctetStringLength2ndBitValuesArray, 4), QList<int>({ 65, 321, 64, 96 }));
-    QCOMPARE(toList(FastInfosetOctetStringLength5ndBitValuesArray, 4), QList<int>({ 9, 265, 8, 12 }));
-    QCOMPARE(toList(FastInfosetOctetStringLength7ndBitValuesArray, 4), QList<int>({ 3, 259, 2, 3 }));
+    QCOMPARE(toList(FastInfosetOctetStringLength2ndBitValuesArray), QList<int>({ 65, 321, 64, 96 }));
+    QCOMPARE(toList(FastInfosetOctetStringLength5ndBitValuesArray), QList<int>({ 9, 265, 8, 12 }));
+    QCOMPARE(toList(FastInfosetOctetStringLength7ndBitValuesArray), QList<int>({ 3, 259, 2, 3 }));
     // The arrays are read through the position constants.
     QCOMPARE(FastInfosetOctetInteger3rdBitValuesArray[FastInfosetOctetIntegerLargeLargeFlagConst],
              FastInfosetOctetInteger3rdBitLargeLargeFlagConst);
@@ -507,7 +510,8 @@
 // insertion in the middle would shift the later entries and fail here.
 void tst_FastInfosetConstants::declarations()
 {
-    const QStringList expected = {
+    // Spelled as the type that toList returns, since QCOMPARE wants the same type on both sides.
+    const QList<QString> expected = {
         "<?xml encoding='finf'?>",
         "<?xml version='1.0' encoding='finf'?>",
         "<?xml version='1.1' encoding='finf'?>",
@@ -518,10 +522,9 @@
         "<?xml version='1.0' encoding='finf' standalone='yes'?>",
         "<?xml version='1.1' encoding='finf' standalone='yes'?>",
     };
-    // The bound matches the expected list and must change with it, as at(i) needs an index inside
-    // the list.
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(cFastInfosetDeclValuesArray[i], expected.at(i));
+    // One comparison covers the texts, their order and their number, so a declaration without a
+    // counterpart in the expected list fails here too.
+    QCOMPARE(toList(cFastInfosetDeclValuesArray), expected);
     // The size counts characters without a terminator: 6 for the opening with its space, 9 for the
     // encoding key with its equals sign, 6 for the quoted name and 2 for the closing mark make 23.
     QCOMPARE(cFastInfosetDeclValuesArray[0].size(), 23);
@@ -529,10 +532,12 @@
 
 void tst_FastInfosetConstants::header()
 {
-    // The length 4 is passed because the second byte is zero: without it the constructor would
-    // stop there and yield a single byte. The bytes are copied, so the comparisons below work on
-    // an independent array.
-    const QByteArray header(reinterpret_cast<const char *>(cFastInfosetBinaryHeader), 4);
+    // The length is passed because the second byte is zero: without it the constructor would stop
+    // there and yield a single byte. It is taken from the array itself, so a header of another
+    // length would not match the four bytes below. The bytes are copied, so the comparisons work
+    // on an independent array.
+    const QByteArray header(reinterpret_cast<const char *>(cFastInfosetBinaryHeader),
+                            int(sizeof(cFastInfosetBinaryHeader)));
     QCOMPARE(header, QByteArray::fromHex("e0000001"));
     // QByteArray equality includes the length, so the first three bytes alone do not count as the
     // header, even though they agree as far as they go.
